When the detail table is in another database, the stored detail SELECT gets its IN clause at the very end of the statement. That works only while the SELECT ends with its FROM clause. A detail part with its own WHERE, GROUP BY, HAVING or ORDER BY gets the IN clause behind it, where it no longer names the source of the table. Such detail parts should read from the other database too, with their conditions, grouping and order kept. Details without those clauses, or in the same database, should get the statement they get today.

Resolve ends by setting m_strBaseSelect. With an empty inPath it stores detailSelect as it is, and otherwise it stores detailSelect followed by " IN " and inPath. In Jet SQL the IN clause belongs to FROM: it follows the table name and comes before any WHERE, GROUP BY, HAVING or ORDER BY. Plain concatenation is therefore right only when nothing follows the FROM clause, and nothing in that assignment checks for this.

Take the detail SELECT "SELECT [A] FROM [T] ORDER BY [A]" with the inPath "'lines.mdb'". The present line stores "SELECT [A] FROM [T] ORDER BY [A] IN 'lines.mdb'", where the IN clause hangs on the sort expression. With "SELECT [A] FROM [T] WHERE [Q]>0" it stores "SELECT [A] FROM [T] WHERE [Q]>0 IN 'lines.mdb'", which turns the path into part of the condition. I expect the engine to reject both, or at least not to look for [T] in the other database. Resolve still returns TRUE, so the trouble only appears once the statement is run.

I want the IN clause to go in front of the first clause that follows FROM. A small helper, WithInPath, looks for WHERE, GROUP, HAVING and ORDER and keeps the smallest position that lies after FROM. It then joins the text before that position, " IN " with the path, one blank, and the rest of the statement. The first example becomes "SELECT [A] FROM [T] IN 'lines.mdb' ORDER BY [A]", and the second becomes "SELECT [A] FROM [T] IN 'lines.mdb' WHERE [Q]>0". If none of the four words is found, the helper appends the clause at the end, so "SELECT [A] FROM [T]" still gives "SELECT [A] FROM [T] IN 'lines.mdb'". An empty inPath returns the SELECT untouched.

One alternative is to refuse such a detail SELECT with a message, but a valid statement exists for it, so a refusal would only turn a fault into a restriction. Another is to keep the path apart and add it when the statement for a master record is built. That needs another member in the class, and each user of the base SELECT would have to remember the path. Storing one complete statement in Resolve keeps the IN clause in a single place, and IsResolved can go on testing the same string.

A plain text search for "WHERE" would be unsafe, because a bracketed field name or a nested SELECT may contain the word. WithSelectNames already solves this for FROM: it searches an upper-case copy with FindTopLevelKeyword and uses the position in the original text. I need the same search for five words, so I move it into TopLevelKeywordAt, which returns -1 when the word is absent. WithSelectNames then uses that helper too. Its result stays the same, because its test for a position below 1 also covers -1. FindTopLevelKeyword probably matches whole words, so that a table called Orders is not taken for ORDER; this still has to be checked in the scanner.

The blanks around the insertion point need some care. The text before the clause is trimmed on the right before " IN " is added, so two blanks or a line break in front of WHERE become a single blank. The text from the clause onwards is copied unchanged. The upper-case copy is used only for searching, so names and literals keep their case. The position after FROM is compared because a word found in the field list must not attract the IN clause.

The statements built later also need a look. SelectFor adds the key conditions to the base SELECT, and it probably already copes with a detail SELECT that has its own WHERE or ORDER BY in the same database. Without clauses of its own, a detail from another database already gets its key condition after the IN clause, so the new order of clauses matches a form that is in use. Names that WithSelectNames adds go in before FROM and do not touch the IN clause.

A test should resolve a detail SELECT with an ORDER BY against a table in a second database, open the details of one master record, and check both the records and their order. A second case with a WHERE should show that the detail part's own condition still filters. A case with both clauses pins down that the earlier one decides the position, and a plain SELECT with an inPath should give the same statement as before.

@@ -5,6 +5,8 @@
  * master's current key values and appends them as conditions, and OpenFor opens the result.
  * TakeKeysIn prepares the detail form and may widen the base SELECT, so statements built after it
  * also read the keys the form does not show.
+ * A detail table in another database is reached by an IN clause. Resolve puts it right behind the
+ * FROM clause, so the detail part's own conditions, grouping and order stay in force.
  */
 #include "forms/DataViewDetails.h"
 
@@ -43,6 +45,38 @@
         *message = text;
 }
 
+// The position of an upper-case keyword at the top level of the statement, -1 when it has none.
+int TopLevelKeywordAt(const CString& select, const char* keyword)
+{
+    // The upper-case copy serves only the search; the position is used in the original text.
+    CString upper = select;
+    upper.MakeUpper();
+    int at = -1;
+    return FindTopLevelKeyword(upper, keyword, &at) ? at : -1;
+}
+
+// The SELECT reading its table in the database `inPath` names; as it is for an empty path. The IN
+// clause belongs to FROM, so it goes before the first clause that follows FROM:
+// "SELECT [A] FROM [T] ORDER BY [A]" gives "SELECT [A] FROM [T] IN <path> ORDER BY [A]".
+CString WithInPath(const CString& select, const CString& inPath)
+{
+    if (inPath.IsEmpty())
+        return select;
+    const CString inClause = " IN " + inPath;
+    const int from = TopLevelKeywordAt(select, "FROM");
+    int next = -1;
+    for (const char* keyword : {"WHERE", "GROUP", "HAVING", "ORDER"}) {
+        const int at = TopLevelKeywordAt(select, keyword);
+        if (at > from && (next < 0 || at < next))
+            next = at;
+    }
+    if (next < 0)
+        return select + inClause;
+    CString head = select.Left(next);
+    head.TrimRight();
+    return head + inClause + " " + select.Mid(next);
+}
+
 } // namespace
 
 void CDataViewDetails::Clear()
@@ -117,7 +151,7 @@
     m_masterKeys.Copy(masterKeys);
     m_detailKeys.Copy(detailKeys);
     // Set last, after all checks, because IsResolved() tests this string.
-    m_strBaseSelect = inPath.IsEmpty() ? detailSelect : detailSelect + " IN " + inPath;
+    m_strBaseSelect = WithInPath(detailSelect, inPath);
     return TRUE;
 }
 
@@ -144,12 +178,10 @@
 
 CString CDataViewDetails::WithSelectNames(const CString& select, const CStringArray& names)
 {
-    CString upper = select;
-    upper.MakeUpper();
-    int from = -1;
-    // The upper-case copy serves only the search; the names go into the original text. At least
-    // one character must stand before FROM, since the insertion point is from - 1.
-    if (names.GetSize() == 0 || !FindTopLevelKeyword(upper, "FROM", &from) || from < 1)
+    const int from = TopLevelKeywordAt(select, "FROM");
+    // At least one character must stand before FROM, since the insertion point is from - 1; a
+    // statement without FROM gives -1 and is refused here too.
+    if (names.GetSize() == 0 || from < 1)
         return select;
     CString added;
     for (int i = 0; i < names.GetSize(); ++i)
